The properties dialog of the longitudinal-profile window offers the profile's drawing settings only behind a "..." button. Nothing beside that button tells the user which parts of the profile are switched on, so finding out whether, say, the culverts are drawn means opening a second dialog. Please have the window's dialog state in words which parts its current settings draw, the terrain included. The text must be right when the dialog opens, after a preset is applied, and after the settings dialog behind the button closes. The ticks and stored settings must keep working as today.

The row that LengdeprofilVinduEgenskaperDlg adds to its group box holds a label, "&Lengdeprofil", and a button whose only text is "...". The settings behind the button live in kopi_, and CmLengdeprofil passes kopi_ to the sub-dialog. Nothing in the window's own dialog shows what kopi_ contains, so a user who wants to know whether the culverts are drawn has to open LengdeprofilTegnerDlg and read its check boxes.

What is missing is small and is already in memory. The option bits sit in alternativer, and kBokser pairs each check box of the sub-dialog with its bit. All that a summary needs in addition is a word for each part. I want one line of text under the button, such as "Tegnes: terreng og ledninger", built from the same bits that set the check boxes.

The words belong in kBokser. A second table from bit to name would work, but then a new part would have to be entered in two tables, and forgetting one would make the summary disagree with the ticks. So each entry becomes a small struct, Boks, with the control number, the bit and the name. The two loops that unpack a pair into id and bit then have to change with it, because a structured binding with two names no longer fits a struct with three members. The pairs of control and bit stay as they are, so the ticks are read and written exactly as before.

The test of a bit also gets one home. SkrivTilDialog of the first dialog computes (t.alternativer >> bit) & 1u inline, and the summary needs the same expression. I put it in DelTegnes and call that from both places, so a ticked box and a named part cannot come to mean different things.

The terrain needs its own treatment. It has no option bit, since the drawer draws the terrain line whenever the project has one. A list made from kBokser alone would leave it out, and with every box unticked it would be empty, which wrongly suggests that the window shows nothing. I therefore start the list with "terreng". That also removes the empty case, so TegnedeDeler can always take the last entry off the list and only has to ask whether anything remains before it.

Two values show the result. With alternativer 0x1b, which is binary 11011, bit 2 is clear, so the summary reads "Tegnes: terreng, grunnforhold, vertikalkurvatur og ledninger", while today the dialog shows only "&Lengdeprofil" and "..." for the same settings. With 0x10 only bit 4 is set. No entry of kBokser uses bit 4, so the summary is "Tegnes: terreng", with neither a comma nor an "og".

The harder question is when to refresh the text. The constructor can fill it from kopi_ as it stands there, but SkrivTilDialog then replaces kopi_ with the drawer of the object it is given. The presets mechanism shows a chosen preset through that same function, so a refresh right after the assignment covers both the opening of the dialog and an applied preset. The other change comes from CmLengdeprofil, where the sub-dialog writes into kopi_ on OK.

In CmLengdeprofil I keep the result of Execute in a variable, refresh the summary, and then call PostKommando with that result. The command passed on is the same as today. I do not test whether the result was OK, because a cancelled sub-dialog leaves kopi_ alone and the refresh then only sets the same text again. Refreshing before PostKommando also means that the text is already right if the command goes on to close this dialog.

The label has to be found again after the constructor has ended. A member pointer would be the obvious way, but it would mean changing the class declaration for a single line of text. An object name does the job with what Qt offers: the constructor sets it, and VisTegnedeDeler looks the label up with findChild. The lookup tolerates a missing label, because the label is made only inside the group box that the constructor searches for, whereas SkrivTilDialog runs in any case.

For the layout I use the row after the button, rad + 1, and let the label span from column 0 to the right edge of the grid. Putting the text beside the button would squeeze it into whatever columns the group box happens to have. With all four bits set the line names five parts, so I turn on word wrap, and the label can then break the line instead of forcing the dialog to be as wide as the whole sentence. The label and the button keep the row they have.

One existing comment needs mending. The loop that renames "X:" and "Y:" says that it runs before the new label below is made, and there are now two new labels. The order itself still holds, since both are created further down. The summary could not match either exact text anyway, because it always begins with "Tegnes: ".

A test should construct the window's dialog on properties with known option bits, call SkrivTilDialog and read the label's text for 0x1f, 0x1b and 0x10. It should then call SkrivTilDialog with a second object whose bits differ and check that the text follows, which is the preset case. A third check should accept the sub-dialog with one box changed and expect the new text, and cancelling it should leave the text alone. For the first dialog, a round trip through SkrivTilDialog and LesFraDialog should still give back the four bits it was given, since both loops now read the new table entries.

@@ -21,14 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Check box -> option bit of the drawer.
-const std::pair<int, int> kBokser[] = {{LengdeprofilTegnerDlg::kGrunnforhold, LengdeprofilTegner::kGrunnforhold},
-                                       {LengdeprofilTegnerDlg::kVertikalkurvatur, LengdeprofilTegner::kVertikalkurvatur},
-                                       {LengdeprofilTegnerDlg::kLedninger, LengdeprofilTegner::kLedninger},
-                                       {LengdeprofilTegnerDlg::kStikkrenner, LengdeprofilTegner::kStikkrenner}};
+// A part of the profile that can be switched off: its check box, its option bit in the drawer and
+// its name in the summary of the window's dialog.
+struct Boks {
+    int id;
+    int bit;
+    const char* navn;
+};
+
+// The summary names the parts in this order.
+const Boks kBokser[] = {
+    {LengdeprofilTegnerDlg::kGrunnforhold, LengdeprofilTegner::kGrunnforhold, "grunnforhold"},
+    {LengdeprofilTegnerDlg::kVertikalkurvatur, LengdeprofilTegner::kVertikalkurvatur, "vertikalkurvatur"},
+    {LengdeprofilTegnerDlg::kLedninger, LengdeprofilTegner::kLedninger, "ledninger"},
+    {LengdeprofilTegnerDlg::kStikkrenner, LengdeprofilTegner::kStikkrenner, "stikkrenner"}};
+
+// The object name by which the summary label is found again.
+const char* const kDelerNavn = "tegnedeDeler";
+
+bool DelTegnes(const LengdeprofilTegner& t, int bit) { return (t.alternativer >> bit) & 1u; }
+
+// The parts the drawer's settings draw, as one line: "Tegnes: terreng, ledninger og stikkrenner".
+// The terrain has no option bit and is always named, so the list is never empty.
+QString TegnedeDeler(const LengdeprofilTegner& t) {
+    QStringList deler;
+    deler << platform::toQt("terreng");
+    for (const Boks& b : kBokser) {
+        if (DelTegnes(t, b.bit)) deler << platform::toQt(b.navn);
+    }
+    const QString siste = deler.takeLast();
+    QString tekst = platform::toQt("Tegnes: ");
+    if (!deler.isEmpty()) tekst += deler.join(QStringLiteral(", ")) + QStringLiteral(" og ");
+    tekst += siste;
+    return tekst;
+}
+
+// Brings the summary label of the window's dialog up to date with the drawer. Without the group
+// box that holds it there is no label, and nothing happens.
+void VisTegnedeDeler(const QWidget& dialog, const LengdeprofilTegner& t) {
+    if (auto* l = dialog.findChild<QLabel*>(platform::toQt(kDelerNavn))) l->setText(TegnedeDeler(t));
+}
 
 }  // namespace
 
@@ -132,7 +169,7 @@
     static_cast<PennControl*>(Kontroll(kFjellPenn))->SettPenn(t.fjellPenn);
     // One bit per box: with alternativer 0x1b (binary 11011) bit 2 is clear, so the culverts box
     // is unticked and the other three are ticked.
-    for (const auto& [id, bit] : kBokser) Knapp(id)->setChecked((t.alternativer >> bit) & 1u);
+    for (const Boks& b : kBokser) Knapp(b.id)->setChecked(DelTegnes(t, b.bit));
     vertikal_ = t.GiVertikalkurvaturTegner();
     ledninger_ = t.GiLedningerTegner();
     stikkrenne_ = t.GiStikkrenneTegner();
@@ -144,7 +181,7 @@
     t.GiTerrengTegner().penn = static_cast<PennControl*>(Kontroll(kTerrengPenn))->penn;
     t.masseutskiftningPenn = static_cast<PennControl*>(Kontroll(kMassePenn))->penn;
     t.fjellPenn = static_cast<PennControl*>(Kontroll(kFjellPenn))->penn;
-    for (const auto& [id, bit] : kBokser) t.SettAlternativ(bit, Knapp(id)->isChecked());
+    for (const Boks& b : kBokser) t.SettAlternativ(b.bit, Knapp(b.id)->isChecked());
     // The copies go back whole even if their sub-dialogs were not opened; without a fill
     // beforehand, default drawers would replace the object's.
     t.SettVertikalkurvaturTegner(vertikal_);
@@ -191,8 +228,8 @@
     setWindowTitle(platform::toQt("Egenskaper for lengdeprofil"));
     // The centre is a station and a height here.
     for (QLabel* l : findChildren<QLabel*>()) {
-        // The labels are recognised by their exact text. The loop runs before the new label below
-        // is made, so it sees only those already there.
+        // The labels are recognised by their exact text. The loop runs before the new labels below
+        // are made, so it sees only those already there.
         if (l->text() == QStringLiteral("X:")) l->setText(platform::toQt("Profilnr.:"));
         else if (l->text() == QStringLiteral("Y:")) l->setText(platform::toQt("Høyde:"));
     }
@@ -210,6 +247,12 @@
         tekst->setBuddy(b);
         grid->addWidget(tekst, rad, 0);
         grid->addWidget(b, rad, 1);
+        // The summary has the next row to itself, out to the right edge of the grid. It wraps, so
+        // that a long list of parts does not decide the width of the dialog.
+        auto* deler = new QLabel(TegnedeDeler(kopi_), g);
+        deler->setObjectName(platform::toQt(kDelerNavn));
+        deler->setWordWrap(true);
+        grid->addWidget(deler, rad + 1, 0, 1, -1);
         QObject::connect(b, &QPushButton::clicked, this, [this] { EvCommand(kLengdeprofil); });
     }
 }
@@ -217,6 +260,7 @@
 void LengdeprofilVinduEgenskaperDlg::SkrivTilDialog(Persistent::Class& objekt) {
     GrafiskVindu::EgenskaperDlg::SkrivTilDialog(objekt);
     kopi_ = dynamic_cast<LengdeprofilVinduEgenskaper&>(objekt).tegner;
+    VisTegnedeDeler(*this, kopi_);
 }
 
 void LengdeprofilVinduEgenskaperDlg::LesFraDialog(Persistent::Class& objekt) {
@@ -230,7 +274,10 @@
 
 void LengdeprofilVinduEgenskaperDlg::CmLengdeprofil() {
     auto dlg = LengdeprofilTegnerDlg::Opprett(kopi_, this);
-    PostKommando(dlg->Execute());
+    const int svar = dlg->Execute();
+    // OK has changed kopi_; after Avbryt the summary only gets the same text again.
+    VisTegnedeDeler(*this, kopi_);
+    PostKommando(svar);
 }
 
 void LengdeprofilVinduEgenskaperDlg::EvCommand(int id) {
